The default mesh tests let wrong meshes through. The comparison between the builder's own load and the Retained Mode load looks at the face count and two of the six box coordinates, so differing vertices or face indices can go unnoticed. The "lit" check counts any bright pixel, so a mesh drawn at full colour with lighting ignored passes as well.

Make the tests fail when the two loads differ in vertices, faces or box, and count a pixel as lit only if its brightness depends on the light. A file whose single object is not a mesh should be reported as such.

Both tests claim more than they check. The load test is meant to show that `direct`, filled by the builder's own `Load`, agrees with `delivered[0]`, which comes from the Retained Mode load. After both loads it compares `GetFaceCount`, then `a.min.x` with `b.min.x` and `a.max.z` with `b.max.z`. The vertex count of `direct`, its vertex positions, its face indices and the other four box coordinates are never looked at.

A concrete case shows the gap. Suppose `direct` ends up with its y values doubled, so that its box runs from -2 to 2 in y, while the box of `delivered[0]` runs from -1 to 1. The face counts match, `min.x` matches and `max.z` matches, so the present comparison passes. With all six coordinates compared, `min.y` gives -2 against -1 and the test fails. Even a full box would miss two swapped interior vertices or a face pointing at the wrong vertex, so the box alone is not enough.

I therefore compare the geometry itself, index for index, in a helper called `ExpectSameGeometry`. It first asserts equal vertex and face counts, which keeps the face count check that exists today and makes the later loops safe to run over both builders. Then it reads each vertex with `GetVertex` and each face with `GetFace`, and names the index at which the two builders part. I keep the box comparison and complete it, because `GetBox` is a call of its own and could be wrong even when the vertices are right.

I compare positions with exact equality. Both builders read the same text file, and the present box checks already demand exact equality for two coordinates, so a tolerance would only weaken them. I could compare against `record.positions` instead, but that assumes that the builder stores the file's numbers untouched whatever handedness the Retained Mode object has. That is probably true, but it is a different claim from the agreement of the two loads, so I leave it out. Normals and colours also stay outside this comparison.

`GetFace` needs a buffer and its capacity in vertices. I give it room for as many indices as the mesh has vertices, which is enough for any face that does not repeat a vertex. The two buffers are created afresh for each face, so they start as zeros and a stale index from an earlier face cannot hide a difference. Comparing the counts first and the whole buffers afterwards then covers exactly what was written. The cost is a small allocation per face, which is acceptable in a test.

The file record has a smaller weakness. The test takes `doc.objects[0].mesh` without looking at `kind`, although an object can also be a frame, in which case its `mesh` is just an empty default. Such a file would probably fail further on, when the delivered object turns out not to be a mesh builder, but that failure points at the load and not at the file. Asserting the kind directly after the object count puts the failure where the cause is.

In the render test, `bright` counts covered pixels whose three channels add up to more than 300. A white mesh drawn with lighting ignored gives 0xFFFFFFFF, whose sum is 765, so each of its pixels counts as bright. The comment says that the middle of the mesh faces the light, but nothing in the loop involves the light or the middle. Checking the centre pixel would not help, since an unlit mesh is bright there too and a ring-shaped mesh may have only background there.

What separates lit from unlit is the dependence on the light, so I render the same scene a second time with the light's colour set to black. A pixel then counts as bright only if it exceeds 300 under the white light and is darker in the second picture. The unlit white pixel gives 765 in both, and 765 is not less than 765, so it no longer counts. A lit pixel of 0xFFC0C0C0 has the sum 576 and should fall to about 0 under the black light, so it still counts.

I ask for darker rather than fully black, because a material may carry some emissive part, and that is no fault of the lighting. The first picture is taken before the light changes, so the coverage and edge checks still work on the same `px`. The channel sum is now needed for two pictures, so it moves into `Brightness`, and the limit of 300 stays. Setting the colour is asserted to return `S_OK`, so a refused call cannot pass for a lighting fault.

@@ -23,11 +23,40 @@
     object->Release();
 }
 
+// Both builders hold the same vertices and the same faces, index for index.
+void ExpectSameGeometry(IDirect3DRMMeshBuilder3* first, IDirect3DRMMeshBuilder3* second) {
+    ASSERT_EQ(first->GetVertexCount(), second->GetVertexCount());
+    ASSERT_EQ(first->GetFaceCount(), second->GetFaceCount());
+    const DWORD vertices = static_cast<DWORD>(first->GetVertexCount());
+    const DWORD faces = static_cast<DWORD>(first->GetFaceCount());
+    for (DWORD i = 0; i < vertices; ++i) {
+        D3DVECTOR p, q;
+        ASSERT_EQ(first->GetVertex(i, &p), S_OK);
+        ASSERT_EQ(second->GetVertex(i, &q), S_OK);
+        ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << i;
+    }
+    for (DWORD i = 0; i < faces; ++i) {
+        // Room for every vertex of the mesh: a face that repeats none needs no more.
+        std::vector<DWORD> v(vertices), w(vertices);
+        DWORD n = 0, m = 0;
+        ASSERT_EQ(first->GetFace(i, &n, v.data(), vertices), S_OK);
+        ASSERT_EQ(second->GetFace(i, &m, w.data(), vertices), S_OK);
+        ASSERT_EQ(n, m) << "face " << i;
+        ASSERT_EQ(v, w) << "face " << i;
+    }
+}
+
+// The sum of a pixel's three colour channels, 0..765.
+int Brightness(std::uint32_t p) {
+    return static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255));
+}
+
 TEST_P(DefaultMesh, LoadsAsOneMeshBuilderWithTheFilesCounts) {
     platform::xfile::Document doc;
     platform::xfile::Error error;
     ASSERT_TRUE(platform::xfile::ParseFile(Path(), doc, error)) << error.message;
     ASSERT_EQ(doc.objects.size(), 1u);
+    ASSERT_TRUE(doc.objects[0].kind == platform::xfile::Object::Kind::Mesh) << "the file's one object is no mesh";
     const auto& record = doc.objects[0].mesh;
 
     CComPtr<IDirect3DRM3> rm = RetainedMode();
@@ -43,11 +72,15 @@
     CComPtr<IDirect3DRMMeshBuilder3> direct;
     ASSERT_EQ(rm->CreateMeshBuilder(&direct), S_OK);
     ASSERT_EQ(direct->Load(Path().c_str(), nullptr, 0, nullptr, nullptr), S_OK);
-    EXPECT_EQ(direct->GetFaceCount(), delivered[0]->GetFaceCount());
+    ExpectSameGeometry(direct, delivered[0]);
     D3DRMBOX a, b;
     ASSERT_EQ(direct->GetBox(&a), S_OK);
     ASSERT_EQ(delivered[0]->GetBox(&b), S_OK);
     EXPECT_EQ(a.min.x, b.min.x);
+    EXPECT_EQ(a.min.y, b.min.y);
+    EXPECT_EQ(a.min.z, b.min.z);
+    EXPECT_EQ(a.max.x, b.max.x);
+    EXPECT_EQ(a.max.y, b.max.y);
     EXPECT_EQ(a.max.z, b.max.z);
 }
 
@@ -55,6 +88,9 @@
     Scene s(80, 60);
     ASSERT_EQ(s.mesh->Load(Path().c_str(), nullptr, 0, nullptr, nullptr), S_OK);
     const auto px = s.Render();
+    // The same view under a black light: brightness that stays is not lighting.
+    ASSERT_EQ(s.light->SetColorRGB(0, 0, 0), S_OK);
+    const auto dark = s.Render();
     const std::uint32_t background = 0xFF000026u;
     int covered = 0, bright = 0;
     for (int y = 0; y < 60; ++y)
@@ -62,8 +98,9 @@
             const std::uint32_t p = px[y * 80 + x];
             if (p == background) continue;
             ++covered;
-            // Lit from the camera: the middle of the mesh faces the light.
-            bright += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) > 300;
+            // Lit from the camera: bright under the white light, darker under the black one.
+            const int lit = Brightness(p);
+            bright += lit > 300 && Brightness(dark[y * 80 + x]) < lit;
             const bool edge = x == 0 || y == 0 || x == 79 || y == 59;
             EXPECT_FALSE(edge) << "the mesh reaches the edge of the view at " << x << "," << y;
         }
